The host's machine settings (version, processor, user locale, locale overrides, UI languages) have their defaults written twice, once for a fresh start and once for a reset. A default changed in one place only would leave tests running on a different machine after a reset than in a new process. Readers are also inconsistent: some hold the lock while filling the caller's structure, others copy a whole map or list first. We want the defaults stated once, and each call that reads the settings to answer from one consistent state without holding the lock while it works. Results, defaults and error codes must stay the same.

SystemState mixes two things: the values the host pretends the machine to have, and the mutex that guards them. Because a std::mutex cannot be assigned, the reset cannot simply overwrite the object with a new one. So the reset lambda assigns nine fields by hand and repeats the literals 10, 0, 19045, 0x0409 and u"en-US" from the initializers. The comment above it admits the weakness: the two lists must be changed together, or a reset leaves a state that differs from a fresh start.

Nothing enforces that rule. Suppose someone changes the default build in the struct from 19045 to 22631 and forgets the lambda. In a new process GetVersionExW then gives 22631, but after the first reset it gives 19045. A test would pass or fail depending on whether a reset ran before it, and that is hard to trace from the failing test. A new field added to the struct but not to the lambda is worse, because its value leaks from one test into the next.

The second problem is how the state is read. GetVersionExW takes the lock and keeps it while it writes into the caller's structure. IsWow64Process does the same for its single BOOL. GetNativeSystemInfo copies one WORD inside an inner block. GetLocaleInfoW copies the user locale and the complete overrides map, and it does so even when the type asks for LOCALE_NOUSEROVERRIDE. The two UI language functions copy the whole vector of strings. That makes several conventions for one need, and a new reader has to pick one and get it right.

I want to separate the values from the guard. SystemSettings becomes a plain struct with the values and their default initializers, and it has no mutex, so it can be copied and default-constructed. SystemState becomes a small class that owns the mutex and a shared pointer to the settings in force. A reset then only has to install a new SystemSettings, and the initializers are the one place where the defaults stand.

The pointer is to const SystemSettings, and a published object is not modified again. A change copies the current settings, applies itself to the copy and puts the copy in place. A reader that has taken the pointer can therefore read every field without the lock, for as long as it keeps the pointer. That replaces the different reading conventions with one, which is to ask systemState().current() once per call and work from what it returns.

A simpler choice would be to keep the mutex, split off the values, and let each reader copy the whole SystemSettings by value. This also removes the duplicate defaults, but it makes GetUserDefaultLCID copy a map, a vector and a string to return one LCID. Handing out a reference together with a held lock avoids the copies, but it keeps the caller's memory being written under the lock, and it risks a deadlock as soon as one reader calls another. The shared pointer has neither drawback, and the price is a full copy on each change. Changes come from the host setters, which tests call a few times during setup, so that is the right side to burden.

The lock has to be held from the copy to the replacement inside change(). If it were released in between, two setters running at once could both copy the same settings, and the later replacement would drop the earlier one's value. Today each setter modifies the shared object under the lock, so no update is lost, and that guarantee must survive. The consequence is that the function passed to change() must not call back into SystemState, because std::mutex is not recursive. The setters only assign fields, so they are safe, but the rule deserves a comment.

Take setOsVersion(6, 1, 7601, 1, u"Service Pack 1") followed by GetVersionExW with the larger structure. At present the setter writes five fields under the lock, and the reader gives 6, 1, 7601, the text "Service Pack 1" and wServicePackMajor 1, still holding the lock while it fills the structure. With the new code the setter publishes a changed copy, and the reader takes the pointer and fills in the same values with no lock held. After a reset both versions give 10, 0, 19045 and an empty service pack text, but the new code gets them from the initializers rather than from a second list.

For the locale side, take setLocaleInfo(LOCALE_IPAPERSIZE, u"9") with user locale 0x0409, and then a GetLocaleInfoW call for that type on the user's locale. Today the call copies a map with one entry and finds u"9" in its copy. Afterwards it finds the same u"9" in the shared settings, with no map copied. The user locale and the overrides must still come from the same state, otherwise an override could be combined with a locale it was never set beside. Reading both through the one pointer keeps that property.

Lifetime is the detail to be careful with. Where a function uses only a single number, calling current() and reading the field in one expression is fine, because the temporary pointer lives until the expression ends. Where it binds a reference to the uiLanguages vector, the pointer must be a named local. Otherwise a setter on another thread could release the old settings while the loop still walks over them. Both UI language functions therefore keep a local settings pointer next to the reference.

There is one difference in timing. Today a setter waits while GetVersionExW fills its structure, whereas afterwards it can finish during the fill, and the reader still delivers the older values as a complete set. GetLocaleInfoW and the UI language functions already behave that way, since they work from copies taken earlier. A reader never sees a mixture, and a call that starts after the setter has returned sees the new value.

The public functions keep their signatures, so the rest of the program has nothing to adapt. The headers promise that each value returns to its default on host::resetAll(), and this change makes that promise hold by construction. The system state remains a function-local static, because the reset is registered during static initialization and another initializer may ask for the state early. The comment at kBuildArchitecture names SystemState::nativeArchitecture, which moves to SystemSettings, so that comment has to follow.

For tests, the most useful one sets every value through the host functions, calls host::resetAll(), and checks that version 10.0 build 19045, an empty service pack, AMD64 as the native architecture, locale 0x0409 and the single language en-US are back. It should also set an override before the reset and check that the locale's own text returns. Two setters called in sequence, such as setUserLocale and then setLocaleInfo, should both be in effect afterwards, which pins down that a change starts from the current settings and not from the defaults.

A concurrent test is possible too: one thread alternates between two complete versions while another calls GetVersionExW and checks that major, minor and build always belong together. It cannot prove the absence of a race, but under a thread sanitizer it would catch a reader that bypasses current(). Beyond that, the existing checks of the version, processor and language functions should pass unchanged, since the values they compare are the same as before.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -100,17 +101,57 @@
   return nullptr;
 }
 
-// What the host pretends the machine to be. Every field is read and written under lock; readers
-// copy what they need and release it, or hold it for a short fill.
-struct SystemState {
-  std::mutex lock;
+// What the host pretends the machine to be. The initializers are the defaults, and they stand only
+// here: a fresh start and a reset both take them from a new SystemSettings.
+struct SystemSettings {
+  // The version that GetVersionExW reports, with the service pack as number and as text.
   DWORD major = 10, minor = 0, build = 19045;
   WORD servicePackMajor = 0;
   std::u16string servicePack;
+  // The machine's own processor, which may differ from the one of this build.
   WORD nativeArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
   LCID userLocale = 0x0409;
+  // Texts that replace those of the user locale, by plain LOCALE_* type.
   std::map<DWORD, std::u16string> overrides;
+  // Names in order of preference.
   std::vector<std::u16string> uiLanguages{u"en-US"};
+};
+
+// Published settings are not modified any more, so whoever keeps the pointer may read them without
+// a lock, and all fields belong to the same state.
+using SystemSettingsPtr = std::shared_ptr<const SystemSettings>;
+
+// Holds the settings in force. A change puts a changed copy in their place and leaves the old ones
+// to the readers that still use them; the lock guards the pointer, not the reading.
+class SystemState {
+ public:
+  // A caller that keeps a reference into the settings must keep the returned pointer as well.
+  SystemSettingsPtr current() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return current_;
+  }
+
+  // Calls \p apply with a copy of the current settings and then publishes that copy. The lock is
+  // held throughout, so that of two changes at the same time neither is lost; \p apply must
+  // therefore not use the SystemState itself.
+  template <class Change>
+  void change(const Change& apply) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto next = std::make_shared<SystemSettings>(*current_);
+    apply(*next);
+    current_ = std::move(next);
+  }
+
+  // Returns every setting to its default.
+  void reset() {
+    auto defaults = std::make_shared<SystemSettings>();
+    std::lock_guard<std::mutex> g(lock_);
+    current_ = std::move(defaults);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  SystemSettingsPtr current_ = std::make_shared<SystemSettings>();
 };
 
 // Built on first use, so it is ready even when another static initializer asks for it.
@@ -119,24 +160,10 @@
   return s;
 }
 
-// Puts back the same values as the initializers in SystemState. The two lists must be changed
-// together, or a reset would leave a state that differs from a fresh start.
-const bool kSystemResetRegistered = host::registerReset([] {
-  auto& s = systemState();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.major = 10;
-  s.minor = 0;
-  s.build = 19045;
-  s.servicePackMajor = 0;
-  s.servicePack.clear();
-  s.nativeArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
-  s.userLocale = 0x0409;
-  s.overrides.clear();
-  s.uiLanguages = {u"en-US"};
-});
+const bool kSystemResetRegistered = host::registerReset([] { systemState().reset(); });
 
 // The architecture this code was built for, told by pointer size. It stays fixed, while
-// SystemState::nativeArchitecture can be set by the host; IsWow64Process compares the two.
+// SystemSettings::nativeArchitecture can be set by the host; IsWow64Process compares the two.
 constexpr WORD kBuildArchitecture =
     sizeof(void*) == 8 ? PROCESSOR_ARCHITECTURE_AMD64 : PROCESSOR_ARCHITECTURE_INTEL;
 
@@ -235,43 +262,36 @@
 
 void setOsVersion(DWORD major, DWORD minor, DWORD build, WORD servicePackMajor,
                   std::u16string servicePack) {
-  auto& s = systemState();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.major = major;
-  s.minor = minor;
-  s.build = build;
-  s.servicePackMajor = servicePackMajor;
-  s.servicePack = std::move(servicePack);
+  // One change for all five values, so no reader sees the new version with the old service pack.
+  systemState().change([&](SystemSettings& s) {
+    s.major = major;
+    s.minor = minor;
+    s.build = build;
+    s.servicePackMajor = servicePackMajor;
+    s.servicePack = std::move(servicePack);
+  });
 }
 
 void setNativeProcessorArchitecture(WORD architecture) {
-  auto& s = systemState();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.nativeArchitecture = architecture;
+  systemState().change([&](SystemSettings& s) { s.nativeArchitecture = architecture; });
 }
 
 void setUserLocale(LCID locale) {
-  auto& s = systemState();
-  std::lock_guard<std::mutex> g(s.lock);
   // Stored without a check. With an id that kLocales lacks, GetLocaleInfoW fails for the default
   // locales too.
-  s.userLocale = locale;
+  systemState().change([&](SystemSettings& s) { s.userLocale = locale; });
 }
 
 void setLocaleInfo(DWORD type, std::u16string value) {
-  auto& s = systemState();
-  std::lock_guard<std::mutex> g(s.lock);
   // Overrides apply to the user locale only, and the key is the plain type without flag bits, as
   // GetLocaleInfoW looks it up. A numeric type needs its value as text, such as u"0" for metric.
-  s.overrides[type] = std::move(value);
+  systemState().change([&](SystemSettings& s) { s.overrides[type] = std::move(value); });
 }
 
 // The order matters: GetUserDefaultUILanguage takes the first name, and
 // GetUserPreferredUILanguages lists them as given here.
 void setUiLanguages(std::vector<std::u16string> languages) {
-  auto& s = systemState();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.uiLanguages = std::move(languages);
+  systemState().change([&](SystemSettings& s) { s.uiLanguages = std::move(languages); });
 }
 
 }  // namespace host
@@ -284,21 +304,21 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  auto& s = systemState();
-  std::lock_guard<std::mutex> g(s.lock);
-  info->dwMajorVersion = s.major;
-  info->dwMinorVersion = s.minor;
-  info->dwBuildNumber = s.build;
+  const SystemSettingsPtr settings = systemState().current();
+  info->dwMajorVersion = settings->major;
+  info->dwMinorVersion = settings->minor;
+  info->dwBuildNumber = settings->build;
   info->dwPlatformId = VER_PLATFORM_WIN32_NT;
   std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
   // At most 127 characters are copied into the zeroed field, which leaves the last one as
   // terminator; copy() writes none itself.
-  s.servicePack.copy(info->szCSDVersion, std::min<size_t>(s.servicePack.size(), 127));
+  const std::u16string& servicePack = settings->servicePack;
+  servicePack.copy(info->szCSDVersion, std::min<size_t>(servicePack.size(), 127));
   // The larger structure begins with the same fields as the smaller one, so only its additional
   // tail is filled here, and only if the size promises that it is there.
   if (info->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXW)) {
     auto* ex = reinterpret_cast<LPOSVERSIONINFOEXW>(info);
-    ex->wServicePackMajor = s.servicePackMajor;
+    ex->wServicePackMajor = settings->servicePackMajor;
     ex->wServicePackMinor = 0;
     ex->wSuiteMask = 0x0100;  // single user
     ex->wProductType = VER_NT_WORKSTATION;
@@ -402,13 +422,7 @@
 void GetSystemInfo(LPSYSTEM_INFO info) { fillSystemInfo(info, kBuildArchitecture); }
 
 void GetNativeSystemInfo(LPSYSTEM_INFO info) {
-  WORD arch;
-  {
-    auto& s = systemState();
-    std::lock_guard<std::mutex> g(s.lock);
-    arch = s.nativeArchitecture;
-  }
-  fillSystemInfo(info, arch);
+  fillSystemInfo(info, systemState().current()->nativeArchitecture);
 }
 
 // True only for a 32-bit build on a native architecture other than Intel 32-bit. A 64-bit build
@@ -418,10 +432,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto& s = systemState();
-  std::lock_guard<std::mutex> g(s.lock);
+  const WORD native = systemState().current()->nativeArchitecture;
   *wow64 = kBuildArchitecture == PROCESSOR_ARCHITECTURE_INTEL &&
-                   s.nativeArchitecture != PROCESSOR_ARCHITECTURE_INTEL
+                   native != PROCESSOR_ARCHITECTURE_INTEL
                ? TRUE
                : FALSE;
   return TRUE;
@@ -437,16 +450,9 @@
   // overrides; the flags themselves are read from type.
   LCTYPE base = type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_RETURN_NUMBER | 0x40000000u);
   bool number = (type & LOCALE_RETURN_NUMBER) != 0;
-  LCID user;
-  // Copied together with the user locale under one lock, so both belong to the same state and the
-  // rest runs without holding it.
-  std::map<DWORD, std::u16string> overrides;
-  {
-    auto& s = systemState();
-    std::lock_guard<std::mutex> g(s.lock);
-    user = s.userLocale;
-    overrides = s.overrides;
-  }
+  // Taken once for the whole call, so the user locale and the overrides belong to the same state.
+  const SystemSettingsPtr settings = systemState().current();
+  const LCID user = settings->userLocale;
   LCID id = locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT || locale == 0 ? user
             : locale == LOCALE_INVARIANT                                                    ? 0x0409
                                          : locale;
@@ -460,8 +466,8 @@
   // localeText has failed by then. Naming the user's locale by its id gets the overrides too,
   // unless the caller sets LOCALE_NOUSEROVERRIDE.
   if (id == user && (type & LOCALE_NOUSEROVERRIDE) == 0) {
-    auto it = overrides.find(base);
-    if (it != overrides.end()) text = it->second;
+    auto it = settings->overrides.find(base);
+    if (it != settings->overrides.end()) text = it->second;
   }
   if (number) {
     if (!isNumeric(base)) {
@@ -509,11 +515,7 @@
   return need;
 }
 
-LCID GetUserDefaultLCID() {
-  auto& s = systemState();
-  std::lock_guard<std::mutex> g(s.lock);
-  return s.userLocale;
-}
+LCID GetUserDefaultLCID() { return systemState().current()->userLocale; }
 LANGID GetUserDefaultLangID() { return LANGIDFROMLCID(GetUserDefaultLCID()); }
 // The host keeps one locale only, so the system and thread defaults are the user's and follow
 // setUserLocale.
@@ -522,12 +524,8 @@
 LCID GetThreadLocale() { return GetUserDefaultLCID(); }
 
 LANGID GetUserDefaultUILanguage() {
-  std::vector<std::u16string> languages;
-  {
-    auto& s = systemState();
-    std::lock_guard<std::mutex> g(s.lock);
-    languages = s.uiLanguages;
-  }
+  const SystemSettingsPtr settings = systemState().current();
+  const std::vector<std::u16string>& languages = settings->uiLanguages;
   LANGID id = languages.empty() ? 0 : langIdOfName(languages[0]);
   // An empty list or a first language missing from kLocales falls back to 0x0409, so the result is
   // never 0.
@@ -544,12 +542,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::vector<std::u16string> languages;
-  {
-    auto& s = systemState();
-    std::lock_guard<std::mutex> g(s.lock);
-    languages = s.uiLanguages;
-  }
+  // The count and the list below come from the same settings, even if the host sets others now.
+  const SystemSettingsPtr settings = systemState().current();
+  const std::vector<std::u16string>& languages = settings->uiLanguages;
   std::u16string list;
   for (const auto& name : languages) {
     if ((flags & MUI_LANGUAGE_ID) != 0) {
